The tooltip tests place each panel once and stop there, so a panel that fails to follow the mouse or its owner widget would go unnoticed. We need coverage for a panel that is already laid out and whose reference point then moves, including to a screen edge and back, with its text lines staying in their places inside it. Please also cover centred and upper alignment at the mouse point, a widget near the lower right corner, an own position that needs no correction, and the screen passing on a further mouse move.

The placement test builds a new UITooltipWindow for each row, sets the reference point, and only then calls Give, which hands over the text. Its checks therefore see the result of the first layout and nothing later. In the game a tooltip lives longer than that. The declaration of SetMousePoint says the screen passes every mouse move while the window is active, and Place is documented as putting the panel at its reference point and keeping it on the screen. That second use of Place, on a window that already has its lines, is what I want to pin down.

The existing checks have a second gap. They compare the background corner and then the head of the line list with the corner plus 0.01. Each row has a single text, "AB", so this is enough for these windows. For a panel with two lines, a second line left behind after a move would pass unnoticed. The window keeps an anchor for each laid-out line relative to the panel's corner, so the natural check walks all the lines.

I put that check into a fixture helper, ExpectPanelAt, which takes the window and the expected corner. It starts at the top plus the window's own paddingY, expects each line at the left plus paddingX, and steps down by the line's height and GetLineGap. Reading the padding from the window keeps the helper from depending on the literal 0.01. The tolerance stays at 1e-5, and an empty line list is still a failure.

The row loop can then use the helper without losing a check. Its old messages carried the placement and one coordinate, so I move that information into a SCOPED_TRACE holding the placement and both expected coordinates. Any failure inside the helper then still points to its row, and the line checks gain a message they did not have before.

The expected values for the new rows follow from the present ones. The panel in that test is 0.2 wide and 0.1 high, with an offset of 0.01 and 0.02. The mouse row with both alignments at 2 turns the point 0.3, 0.6 into 0.11, 0.62, which is the point less the full width, plus the offset. The widget row with hAlign 2 and vAlign 1 turns 0.5, 0.5 into 0.31, 0.47, so vAlign 1 subtracts half the height. Centred on the mouse point 0.3, 0.6, the panel should therefore start at 0.21, 0.57. With hAlign 0 and vAlign 0 it should start at 0.31, 0.52.

The edges need more than one direction. The mouse row at 0.95, 0.97 already checks the right and bottom edges, so I add the opposite corner: the point 0.05, 0.05 with hAlign 2 and vAlign 0 would give -0.14, -0.03, and the panel has to sit at 0, 0. For the widget I add the lower right corner, where 0.95, 0.95 would give 0.96, 0.97 and has to become 0.8, 0.9. The present own-place row starts at 0.9 and is pushed back to 0.8, so its horizontal result shows only the correction. A row at 0.25 needs no correction and should stay at 0.25.

Movement gets its own test, because each case there needs one window and a sequence of points. Extra columns in the placement table would force every row to describe a move that most of them do not have. Each case lists points with the expected corner, and the loop moves whichever reference the placement uses: the window's position for 0, the owner widget for 1 and the mouse point for 2.

The sequence matters more than the number of points. Take a mouse tooltip of 0.2 by 0.2 with hAlign 0 and vAlign 2. At 0.3, 0.6 it belongs at 0.31, 0.62. At 0.95, 0.97 it is held at 0.8, 0.8. Back at 0.3, 0.6 it must return to 0.31, 0.62. If Place kept the corrected corner instead of starting from the reference point, the last step would still read 0.8, 0.8. The present rows cannot expose that, since each of them ends after one placement, whereas the third step does.

I call Place explicitly after each change. The setters may well place the panel themselves, but the declarations do not promise that, and a second call at the same reference should give the same corner. The test then rests on the documented operation and does not freeze an incidental detail of the setters.

The moving window holds two texts, "AB" and "CD", and I give it a height of 0.2 so that both lines have ample room. After every step the test also expects the width, the height and the line texts to be unchanged. A move should change where the panel is and leave its content and size alone. This also guards against a placement that duplicates or drops lines on repeated calls.

One link remains between these tests and the screen: the mouse point has to arrive. In the screen test the first window becomes active when the mouse enters the owner at 0.55, 0.52. I give that window the mouse placement and move to 0.56, 0.53, which is still inside the widget, whose size is 0.1 by 0.05 from 0.5, 0.5. The window has to stay the active one and hold the new point. A second move is the right probe, because the documented promise concerns moves while the window is already active.

I make that move before the first Update, so the window is still waiting and the fade steps that follow keep their meaning. The updates at 100 and 101 should still bring it to state 4. Nothing outside the tests needs to change, and the opening comment gets a few words so that it also mentions moving the panel.

@@ -1,7 +1,8 @@
 // Tooltip windows on the recording device with a clock in the test's hands:
 // the delay, fade-in and fade-out (across the counter's wrap too), wrapping
-// the lines, fitting the panel, placing it on the screen, a change of render
-// size, and what the screen does with its windows and their owners.
+// the lines, fitting the panel, placing it on the screen and moving it there, a
+// change of render size, and what the screen does with its windows and their
+// owners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,19 @@
     std::vector<std::u16string> out;
     for (auto* n = w.lines.Head(); n; n = n->next) out.emplace_back(n->value.text.GetWide());
     return out;
+  }
+  // The panel's top-left corner is at the point, and its lines run down from
+  // there inside the padding.
+  static void ExpectPanelAt(const UITooltipWindow& w, float left, float top) {
+    EXPECT_NEAR(w.background.x, left, 1e-5f);
+    EXPECT_NEAR(w.background.y, top, 1e-5f);
+    ASSERT_NE(w.lines.Head(), nullptr);
+    float lineTop = top + w.paddingY;
+    for (auto* n = w.lines.Head(); n; n = n->next) {
+      EXPECT_NEAR(n->value.x, left + w.paddingX, 1e-5f);
+      EXPECT_NEAR(n->value.y, lineTop, 1e-5f);
+      lineTop += n->value.height + n->value.GetLineGap();
+    }
   }
   // The width of a run of the block font at the window's height.
   float Width(const char16_t* text) {
@@ -207,11 +221,16 @@
       {1, 1, 0, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.41f, 0.42f},
       {1, 0, 2, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.51f, 0.52f},
       {1, 2, 1, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.31f, 0.47f},
+      {1, 0, 2, 0.95f, 0.95f, 0.0f, 0.0f, 0.0f, 0.8f, 0.9f},
       // At its own place: 0.9 with a width of 0.2 ends at the edge.
       {0, 0, 0, 0.5f, 0.5f, 0.9f, 0.0f, 0.0f, 0.8f, 0.3f},
+      {0, 0, 0, 0.5f, 0.5f, 0.25f, 0.0f, 0.0f, 0.25f, 0.3f},
       // At the mouse point.
       {2, 2, 2, 0.5f, 0.5f, 0.0f, 0.3f, 0.6f, 0.11f, 0.62f},
+      {2, 1, 1, 0.5f, 0.5f, 0.0f, 0.3f, 0.6f, 0.21f, 0.57f},
+      {2, 0, 0, 0.5f, 0.5f, 0.0f, 0.3f, 0.6f, 0.31f, 0.52f},
       {2, 0, 2, 0.5f, 0.5f, 0.0f, 0.95f, 0.97f, 0.8f, 0.9f},
+      {2, 2, 0, 0.5f, 0.5f, 0.0f, 0.05f, 0.05f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     UITooltipWindow w;
@@ -225,11 +244,9 @@
     w.SetPlacement(c.placement);
     w.SetMousePoint(c.pointX, c.pointY);
     Give(w, {u"AB"});
-    EXPECT_NEAR(w.background.x, c.left, 1e-5f) << "placement " << c.placement << " at " << c.left;
-    EXPECT_NEAR(w.background.y, c.top, 1e-5f) << "placement " << c.placement << " at " << c.top;
-    ASSERT_FALSE(w.lines.IsEmpty());
-    EXPECT_NEAR(w.lines.Head()->value.x, c.left + 0.01f, 1e-5f);
-    EXPECT_NEAR(w.lines.Head()->value.y, c.top + 0.01f, 1e-5f);
+    SCOPED_TRACE("placement " + std::to_string(c.placement) + " at " + std::to_string(c.left) + ", " +
+                 std::to_string(c.top));
+    ExpectPanelAt(w, c.left, c.top);
   }
 }
 
@@ -257,6 +274,50 @@
   EXPECT_NEAR(w.background.pixelWidth, 0.2f * float(nw), 1e-3f);
 }
 
+TEST_F(Tooltips, ALaidOutPanelMovesWithItsReferencePoint) {
+  struct Move {
+    float x, y;  // the reference point
+    float left, top;
+  };
+  struct Case {
+    const char* name;
+    int32_t placement, hAlign, vAlign;
+    std::vector<Move> moves;
+  } cases[] = {
+      // Held at an edge, it comes back to the point and not to the edge.
+      {"with the mouse", 2, 0, 2,
+       {{0.3f, 0.6f, 0.31f, 0.62f}, {0.95f, 0.97f, 0.8f, 0.8f}, {0.3f, 0.6f, 0.31f, 0.62f}}},
+      {"with its owner", 1, 2, 0,
+       {{0.5f, 0.5f, 0.31f, 0.32f}, {0.05f, 0.05f, 0.0f, 0.0f}, {0.6f, 0.7f, 0.41f, 0.52f}}},
+      {"to its own place", 0, 0, 0,
+       {{0.25f, 0.3f, 0.25f, 0.3f}, {0.9f, 0.95f, 0.8f, 0.8f}, {0.4f, 0.1f, 0.4f, 0.1f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UITooltipWindow w;
+    Prepare(w);
+    w.SetSize(0.2f, 0.2f);
+    w.SetPadding(0.01f, 0.01f);
+    w.SetOffset(0.01f, 0.02f);
+    w.SetHAlign(c.hAlign);
+    w.SetVAlign(c.vAlign);
+    w.SetPlacement(c.placement);
+    Give(w, {u"AB", u"CD"});
+    for (const Move& m : c.moves) {
+      SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
+      if (c.placement == 0) w.SetPosition(m.x, m.y);
+      else if (c.placement == 1) owner->SetPosition(m.x, m.y);
+      else w.SetMousePoint(m.x, m.y);
+      w.Place();
+      ExpectPanelAt(w, m.left, m.top);
+      // The move leaves the size and the lines as they were.
+      EXPECT_FLOAT_EQ(w.width, 0.2f);
+      EXPECT_FLOAT_EQ(w.height, 0.2f);
+      EXPECT_EQ(LineTexts(w), (std::vector<std::u16string>{u"AB", u"CD"}));
+    }
+  }
+}
+
 TEST_F(Tooltips, TheScreenShowsUpdatesAndLetsGoOfItsWindows) {
   for (int32_t key : {7, 8}) {
     UITooltipWindow* t = s.TooltipWindowFromNode(s.AddTooltipWindow());
@@ -276,6 +337,12 @@
   ASSERT_EQ(s.activeTooltip, first);
   EXPECT_EQ(first->ownerWidget, owner);
   EXPECT_EQ(first->sourceLines.Count(), 1u);
+  // A further move over the same widget reaches the active window.
+  first->SetPlacement(2);
+  s.OnMouseMove(0.56f, 0.53f, 0);
+  EXPECT_EQ(s.activeTooltip, first);
+  EXPECT_FLOAT_EQ(first->pointX, 0.56f);
+  EXPECT_FLOAT_EQ(first->pointY, 0.53f);
   s.Update(100);
   s.Update(101);
   ASSERT_EQ(first->GetState(), 4);
